The find filter code of the literature list window repeats the same decisions in several functions. The test for an active filter is spelled out five times. The refresh of title and table after a line changes stands in two places, and so does the step that announces a new set of lines. Handling for windows without find state is mixed into the main paths. A later change to one copy can easily miss the others. Please state each of these rules once and keep the public functions short, with titles, list contents, selection and returned records exactly as today.

The central question in this code is whether a window's filter is on, and the present lines answer it by looking at слова directly. обновить_заголовок tests п.список.слова.empty(), while удалить_строку_списка, заменить_строку_списка, фильтр_включён and окно_с_фильтром each test the negation. The five tests agree today, but nothing ties them together. If the meaning of an active filter ever changes, five expressions have to change with it.

The meaning is also easy to get wrong. The comment in фильтр_включён says that the function reports whether any find words are set, not whether fewer lines are shown. That remark applies equally to the other four tests, yet it stands beside only one of them. I want one predicate, есть_слова, which takes a ПоискОкна and carries the remark.

The second repetition is what happens after one line goes or comes. удалить_строку_списка writes the title only when there are words, then calls обновить_таблицу. заменить_строку_списка ends with the same pair of steps, except that it calls win_GetParent(list_box) again for each of them. The reason for the condition is written only in the delete function: without words the title is the remembered one, and no count is part of it.

The third repetition is in the two functions that replace the whole list. показать_строки and заполнитьсписок differ only in how they set the lines, through задать_строки or задать_каталог. Both then raise версия and call показать. Forgetting the increment in a third such function would be an easy mistake, because the list box would look right while the table probably kept its old records.

The last awkwardness is the handling of a window without find state. In показать_строки and заменить_строку_списка that branch comes first and is longer than a guard should be, so the reader has to get through list box details before reaching the usual path. заполнитьсписок also takes a detour: when it finds no state it calls показать_строки, which looks the state up a second time only to find none again.

I put the shared steps into the unnamed namespace, after показать, because two of them build on показать and обновить_заголовок. показать_новые_строки raises версия and shows the lines. учесть_перемену holds the title condition and the table refresh. заполнить_без_поиска and заменить_без_поиска hold the work on the list box alone. The public functions keep their signatures, so callers such as the record editing and undo code are unaffected.

It is tempting to let учесть_перемену raise версия too, since удалить_строку_списка increments just before it. I decide against that because of заменить_строку_списка. There the counter rises once when the old line is found and once when a new line arrives, so a full replacement raises it by 2, and a call whose old line is not found and which brings no new line raises it by 0. The closing refresh runs in all of these cases. Folding the increment in would change those numbers, so the increments stay where the data changes.

Another option is to drop the title condition and always call обновить_заголовок, which handles the case without words itself by restoring п.заголовок. That is shorter but not equivalent. win_SetText delivers an e_state event to the window's handler, so an unfiltered window would receive a text event for each deleted line, which it does not receive now. The condition therefore moves into учесть_перемену unchanged, together with the comment that explains it.

I also consider making the branch without state disappear by creating a temporary ПоискОкна for such windows. This would send them through показать, which writes a title and refreshes the table, and neither happens for them today. Two small functions with the existing list box calls are safer. The predicate could live as a member of ПоискСписка instead, but that type is declared in a core header, and its repeated use here does not justify touching a shared declaration.

показанные_записи has a smaller version of the same problem. It gathers codes either from the shown lines of the find state or from lbox_GetAll, and both loops repeat the call to код_строки and the push_back. показанные_коды takes over the choice of source and states the rule for a line without a code once, in a local lambda. With three shown lines of which the second yields no code, the present loops collect two codes in list order, and the new function collects the same two in the same order.

A concrete case for deletion is a list of 340 lines with words that select 12 of them. Removing one of the shown lines leaves 11 shown and 339 in total. The present lines see that слова is not empty and set the title to "Найдено 11 из 339", then refresh the table. With the new lines удалить_строку_списка calls учесть_перемену, есть_слова gives true, and the same title and refresh follow. With an empty field the present test is false and the title is not written, and есть_слова gives false for the same state.

The boundary worth checking is words that select every line. With 340 of 340 lines shown the filter still counts as on, so фильтр_включён returns true and the title reads "Найдено 340 из 340". есть_слова looks only at слова and keeps that result. A list with words but no matching lines is also filtered, and it gives "Найдено 0 из 340".

Argument passing needs some care. показать_строки owns its vector, so it moves it into заполнить_без_поиска, which moves each строка out as the present loop does. заменить_без_поиска only reads its arguments and takes both optionals by const reference, so nothing is copied on the way. In заменить_строку_списка I read the parent window once into win at the start. The operations in between act on rows of the list box, so the parent is the same window at the end.

A test should pin down behaviour rather than the helpers. It should delete a line with and without words and check the title each time, and replace a line whose new version the words do not select, expecting the total to hold while the shown count drops by 1. It should also fill and replace lines in a window that has no find state, where exactly one row equal to the old text goes. Finally, показанные_записи deserves a check both with and without find state, since its two sources now share one rule.

@@ -29,10 +29,13 @@
   return it == все.end() ? nullptr : &it->second;
 }
 
+// The filter is on while any find words are set, whether or not fewer lines are shown for them.
+bool есть_слова(const ПоискОкна& п) { return !п.список.слова.empty(); }
+
 // With no find words, the window gets back its remembered title. Otherwise the title shows the
 // shown and total counts: 12 lines shown out of 340 give "Найдено 12 из 340".
 void обновить_заголовок(Window win, const ПоискОкна& п) {
-  if (п.список.слова.empty()) {
+  if (!есть_слова(п)) {
     win_SetText(win, п.заголовок);
     return;
   }
@@ -59,6 +62,58 @@
   обновить_таблицу(win);
 }
 
+// The whole list was replaced: the lines the filter selects among the new ones are shown.
+void показать_новые_строки(Window win, ПоискОкна& п) {
+  // Raising версия tells подготовить in list_table.cpp that the lines changed, so it rebuilds each
+  // line's record and the sort order.
+  ++п.версия;
+  показать(win, п);
+}
+
+// Single lines went or came in place, in the list and in the list box: the title's count and the
+// table follow. The caller raises версия for each change of the lines.
+void учесть_перемену(Window win, const ПоискОкна& п) {
+  // The title changes only while filtering, because without words it is the remembered title,
+  // which no count is part of.
+  if (есть_слова(п)) обновить_заголовок(win, п);
+  обновить_таблицу(win);
+}
+
+// Without find state, only the text of each line reaches the list box.
+void заполнить_без_поиска(Window list_box, std::vector<СтрокаПоиска> lines) {
+  std::vector<std::string> строки;
+  строки.reserve(lines.size());
+  for (СтрокаПоиска& с : lines) строки.push_back(std::move(с.строка));
+  lbox_SetAll(list_box, std::move(строки));
+}
+
+// Without find state, the first list box row with exactly the old text is deleted and the new
+// line is added with position -1.
+void заменить_без_поиска(Window list_box, const std::optional<std::string>& old_line,
+                         const std::optional<СтрокаПоиска>& new_line) {
+  if (old_line) {
+    const std::vector<std::string> строки = lbox_GetAll(list_box);
+    const auto it = std::find(строки.begin(), строки.end(), *old_line);
+    if (it != строки.end()) lbox_Delete(list_box, static_cast<int>(it - строки.begin()));
+  }
+  if (new_line) lbox_Add(list_box, -1, new_line->строка);
+}
+
+// The record codes of the lines the window shows, in shown order; without find state these are
+// the lines of its list box. A line from which код_строки yields no code is skipped.
+std::vector<std::int32_t> показанные_коды(Window win) {
+  std::vector<std::int32_t> коды;
+  const auto взять = [&коды](const std::string& строка) {
+    if (const auto код = код_строки(строка)) коды.push_back(*код);
+  };
+  if (const ПоискОкна* п = поиск(win)) {
+    for (std::size_t i : п->список.показанные) взять(п->список.строки[i]);
+  } else {
+    for (const std::string& строка : lbox_GetAll(win_GetCtlHandle(win, ид_списка))) взять(строка);
+  }
+  return коды;
+}
+
 // Escape empties the field (which shows the whole list again); Down goes on to the list.
 std::optional<long> поле_поиска_eh(Window поле, const Event& ev) {
   // Only unshifted key presses are handled. Returning nullopt leaves the key to the edit field's
@@ -117,33 +172,23 @@
 void показать_строки(Window list_box, std::vector<СтрокаПоиска> lines) {
   const Window win = win_GetParent(list_box);
   ПоискОкна* п = поиск(win);
-  // Without find state, only the text of each line reaches the list box.
-  if (!п) {
-    std::vector<std::string> строки;
-    строки.reserve(lines.size());
-    for (СтрокаПоиска& с : lines) строки.push_back(std::move(с.строка));
-    lbox_SetAll(list_box, std::move(строки));
+  if (!п) {
+    заполнить_без_поиска(list_box, std::move(lines));
     return;
   }
   п->список.задать_строки(std::move(lines));  // no line shown now is one of the new lines
-  // Raising версия tells подготовить in list_table.cpp that the lines changed, so it rebuilds each
-  // line's record and the sort order.
-  ++п->версия;
-  показать(win, *п);
+  показать_новые_строки(win, *п);
 }
 
 void заполнитьсписок(Window list_box) {
   const Window win = win_GetParent(list_box);
   ПоискОкна* п = поиск(win);
   if (!п) {
-    // This goes through показать_строки, which finds no find state either and fills the list box
-    // directly.
-    показать_строки(list_box, строки_каталога());
+    заполнить_без_поиска(list_box, строки_каталога());
     return;
   }
   п->список.задать_каталог();
-  ++п->версия;
-  показать(win, *п);
+  показать_новые_строки(win, *п);
 }
 
 void применить_поиск(Window win, std::string_view text) {
@@ -166,24 +211,15 @@
   if (!п || position < 0 || static_cast<std::size_t>(position) >= п->список.показанные.size()) return;
   п->список.убрать(п->список.показанные[static_cast<std::size_t>(position)]);
   ++п->версия;
-  // The title changes only while filtering, because without words it is the remembered title,
-  // which no count is part of.
-  if (!п->список.слова.empty()) обновить_заголовок(win, *п);
-  обновить_таблицу(win);
+  учесть_перемену(win, *п);
 }
 
 void заменить_строку_списка(Window list_box, const std::optional<std::string>& old_line,
                             std::optional<СтрокаПоиска> new_line) {
-  ПоискОкна* п = поиск(win_GetParent(list_box));
-  // Without find state, the first list box row with exactly the old text is deleted and the new
-  // line is added with position -1.
-  if (!п) {
-    if (old_line) {
-      const std::vector<std::string> строки = lbox_GetAll(list_box);
-      const auto it = std::find(строки.begin(), строки.end(), *old_line);
-      if (it != строки.end()) lbox_Delete(list_box, static_cast<int>(it - строки.begin()));
-    }
-    if (new_line) lbox_Add(list_box, -1, new_line->строка);
+  const Window win = win_GetParent(list_box);
+  ПоискОкна* п = поиск(win);
+  if (!п) {
+    заменить_без_поиска(list_box, old_line, new_line);
     return;
   }
   ПоискСписка& список = п->список;
@@ -203,8 +239,7 @@
     // версия rises even when the new line is hidden, because the whole list changed all the same.
     ++п->версия;
   }
-  if (!список.слова.empty()) обновить_заголовок(win_GetParent(list_box), *п);
-  обновить_таблицу(win_GetParent(list_box));
+  учесть_перемену(win, *п);
 }
 
 void установить_заголовок_списка(Window win, std::string_view title) {
@@ -221,8 +256,7 @@
 
 bool фильтр_включён(Window win) {
   const ПоискОкна* п = поиск(win);
-  // This reports whether any find words are set, not whether fewer lines are shown.
-  return п && !п->список.слова.empty();
+  return п && есть_слова(*п);
 }
 
 std::size_t показано_строк(Window win) {
@@ -239,7 +273,7 @@
   std::optional<Window> найденное;
   std::uint64_t позже = 0;
   for (const auto& [win, п] : сеанс().поиск_списков)
-    if (!п.список.слова.empty() && п.порядок >= позже && win_GetType(win) == wk_TopLevel) {
+    if (есть_слова(п) && п.порядок >= позже && win_GetType(win) == wk_TopLevel) {
       найденное = win;
       позже = п.порядок;
     }
@@ -247,16 +281,7 @@
 }
 
 std::vector<ЗаписьБазы> показанные_записи(Window win) {
-  std::vector<std::int32_t> коды;
-  if (const ПоискОкна* п = поиск(win)) {
-    // Codes are collected in shown order, and a line from which код_строки yields no code is
-    // skipped.
-    for (std::size_t i : п->список.показанные)
-      if (const auto код = код_строки(п->список.строки[i])) коды.push_back(*код);
-  } else {
-    for (const std::string& строка : lbox_GetAll(win_GetCtlHandle(win, ид_списка)))
-      if (const auto код = код_строки(строка)) коды.push_back(*код);
-  }
+  const std::vector<std::int32_t> коды = показанные_коды(win);
   const std::unordered_set<std::int32_t> нужные(коды.begin(), коды.end());
   std::unordered_map<std::int32_t, ЗаписьБазы> первые;
   // One pass over база_лит keeps, for each wanted code, the first record that has it.
